In `App`, what a screen does when the server refuses a request, sends a room state or loses the connection is spelled out inside `receive` and `connection_closed`. Long `if`/`else` chains there mix the choice of next screen with sending `LeaveRoom`, printing the room code and resetting the launch plan. It is hard to see which screens stay, which are replaced and which rely on the final `else`. Restructure these three reactions so that each screen's answer can be read separately from those side effects. Players and callers must notice no difference: same screens, texts, messages sent and output.

The `ServerMessage::Error` handler in `receive` is one chain of `std::get_if`, `std::holds_alternative` and `shows` tests. Some branches change a field of the current screen and stay there, while others call `show` with a new screen. One of them also sends `ClientMessage::LeaveRoom` first. To answer the simple question "what does a refusal do on screen X", I have to walk the chain from the top and notice whether X is named at all.

The `RoomState` handler has the same shape with the branches in a different order. Room and Results store the state, Playing may end the match, and the final `else` does three things at once: it prints the room code for a host, it clears `plan.start_sent`, and it shows the room. The fact that this branch means "the player has just entered a room" is implied only by which screens were ruled out above it.

`connection_closed` makes two more decisions of this kind. Its first condition recognises a running match by testing `playing`, `playing->match.current` and the absence of a `result`. Its last condition lists Opening, Room and Playing as the screens that cannot go on without a connection. Neither is wrong, but both are further pieces of per-screen knowledge written inline among changes to `link`.

The cause is that two different jobs share the same branches. One job depends only on the current screen and the incoming data: update the screen or name its successor. The other needs the App's own parts: the connection, the output stream, the launch plan and `show`. I want to pull the first job out and leave the second in the handlers, because then the first reads as a table and the second as a few straight lines.

The file already has the tool for a table: `Overload` with `std::visit`. I use it for two functions in the unnamed namespace, `after_refusal` and `after_room_state`. Each takes the current `AnyScreen` by reference and returns a `Change`, an optional `AnyScreen`, where an empty value means the screen stays. This is the same convention as the App's `run` functions, so a reader has nothing new to learn.

I considered private member functions instead. They would need declarations in the class, and they would have access to `link`, `plan` and `services_`, which is exactly the mixing I want to end. Free functions that receive only the screen and the message cannot send anything or print anything, so their signatures already state the separation. I also considered listing every screen in each visit with no catch-all. That would force a decision for every new screen, but most of the entries would be identical, and the present rule really is "anything else goes to the menu" or "anything else enters the room".

The catch-all is a lambda taking `auto&`. Overload resolution prefers a non-template function over a template when both match exactly, so a `screen::Menu` reaches its own lambda and only unnamed screens reach the generic one. The order of the lambdas therefore has no effect, unlike the order of an `if` chain. In `after_refusal`, Playing and Results deliberately fall into the generic case, because their next screen is the same menu as everyone else's; what sets them apart is the message to the server.

That message stays in the handler. Before asking for the next screen, it checks whether the screen is Playing or Results and whether `link.connection` exists, and then sends `LeaveRoom`. The order matters and is kept: the check must look at the screen the player was on, and the message goes out before `show` replaces it. When there is no connection, none is opened just to leave, as is the case today.

For room states, the handler first asks whether the player is already in a room, meaning Room, Playing or Results. If not, it prints the code for a host and clears `plan.start_sent`. Only afterwards is `state` moved into `after_room_state`, since printing needs `state.code` intact. The `std::endl` stays with its comment, because a script reading a pipe depends on the flush.

Take an `Error` whose message is "no such room" while Opening is shown. Today the third branch shows `JoinCode` with an empty code and that text as its error. With the new functions, the `screen::Opening` lambda returns the same `JoinCode` and the handler shows it. If the same error arrives on Room with `starting` set to true, the present chain stores the text and sets `starting` to false. The new Room lambda does both and returns an empty `Change`, so `show` is not called. This matters because `show` also closes the pause overlay, so calling it for a screen that stays would not be neutral.

Now take a `RoomState` with `playing` false that arrives on Playing. Today the result is Results when `match.report()` has a value and Room otherwise, with nothing printed even for a host. The Playing lambda gives the same two outcomes, and since Playing counts as being in a room, the handler neither prints nor touches `plan.start_sent`. With `playing` true, both versions leave the match alone. If the state arrives on Opening with code "ABCD" and `you_are_host` true, both versions print "room code: ABCD" and then show the room.

For questions about a group of screens I add a small variadic template, `is_any`, next to `Overload`. The Error handler, the `RoomState` handler and the end of `connection_closed` all use it, so each names its group in one expression. The running-match test becomes `is_running_match`, with the same three conditions. In `connection_closed` the `playing` pointer is used only in that condition and not in the branch, so nothing there loses access to it.

Lifetimes deserve a check, because the visited screen is the one being replaced. The returned `Change` owns its contents: the report is a fresh value, and the message and the state are moved into it. The visit is finished before `show` assigns the new screen, so no lambda still holds a reference to a destroyed one. The present code calls `show` while pointers into the old screen are still in scope, which is safe only because they are not used afterwards.

Tests should pin the table rather than the helpers, which have no outside callers. For a refusal I would cover Menu, JoinCode, Room with `starting` set, Opening, Playing and one screen that takes the catch-all. For a room state I would cover Room, Results, Playing with and without a report, and a fresh entry both as host and as guest, checking the output stream. Existing tests probably cover much of this through `receive` and `connection_closed`, whose signatures are unchanged, so they should compile and pass as they are.

@@ -24,6 +24,12 @@
     using F::operator()...;
 };
 
+// Whether the screen shown is one of the screens `S`.
+template <typename... S>
+bool is_any(const AnyScreen& shown) {
+    return (std::holds_alternative<S>(shown) || ...);
+}
+
 // The server the game starts with: the command line's, else the one chosen on the first
 // screen, else the build's own.
 std::string first_server(const LaunchOptions& options, const settings::Settings& chosen) {
@@ -37,6 +43,64 @@
     InputState still;
     still.aim_at = controls.aim_at;
     return still;
+}
+
+// How a screen answers news from the server: the screen that replaces it, or nothing when it
+// stays. The functions below only decide that; what else has to happen is up to the App.
+using Change = std::optional<AnyScreen>;
+
+// A match that has begun and is not decided yet.
+bool is_running_match(const AnyScreen& shown) {
+    const auto* playing = std::get_if<screen::Playing>(&shown);
+    return playing && playing->match.current && !playing->match.current->snapshot.result;
+}
+
+// The server refused something, for `reason`: a screen with a line for it shows it and stays;
+// from any other the player goes to one that has.
+Change after_refusal(AnyScreen& shown, std::string reason) {
+    return std::visit(Overload{
+                          [&](screen::Menu& menu) -> Change {
+                              menu.message = std::move(reason);
+                              return std::nullopt;
+                          },
+                          [&](screen::JoinCode& join) -> Change {
+                              join.error = std::move(reason);
+                              return std::nullopt;
+                          },
+                          [&](screen::Room& room) -> Change {
+                              room.error = std::move(reason);
+                              room.starting = false;
+                              return std::nullopt;
+                          },
+                          [&](screen::Opening&) -> Change { return screen::JoinCode{"", std::move(reason)}; },
+                          [&](auto&) -> Change { return screen::Menu{std::move(reason)}; },
+                      },
+                      shown);
+}
+
+// The server described the player's room: the screens of a room take the description in, a
+// match ends with it, and any other screen gives way to the room.
+Change after_room_state(AnyScreen& shown, RoomState state) {
+    return std::visit(Overload{
+                          [&](screen::Room& room) -> Change {
+                              room.state = std::move(state);
+                              return std::nullopt;
+                          },
+                          [&](screen::Results& results) -> Change {
+                              results.room = std::move(state);
+                              return std::nullopt;
+                          },
+                          [&](screen::Playing& playing) -> Change {
+                              // The match is over once the room no longer plays it.
+                              if (state.playing) return std::nullopt;
+                              if (std::optional<view::MatchReport> report = playing.match.report()) {
+                                  return screen::Results{std::move(*report), std::move(state)};
+                              }
+                              return screen::Room{std::move(state), std::nullopt};
+                          },
+                          [&](auto&) -> Change { return screen::Room{std::move(state), std::nullopt}; },
+                      },
+                      shown);
 }
 
 }  // namespace
@@ -175,15 +239,14 @@
     const std::string said = in_plain_words(reason);
     // A running match is not given up at once: the server keeps the player's place while
     // the game connects again.
-    if (const auto* playing = std::get_if<screen::Playing>(&screen_);
-        playing && playing->match.current && !playing->match.current->snapshot.result) {
+    if (is_running_match(screen_)) {
         if (!link.rejoin) link.rejoin = Rejoin{now, said};
         link.rejoin->next_try = now + rejoin_retry;
         link.rejoin->welcomed_at.reset();
         return;
     }
     link.rejoin.reset();
-    if (shows<screen::Opening>() || shows<screen::Room>() || shows<screen::Playing>()) {
+    if (is_any<screen::Opening, screen::Room, screen::Playing>(screen_)) {
         show(screen::Menu{said});
     }
 }
@@ -200,43 +263,21 @@
                        }
                    },
                    [&](ServerMessage::Error& error) {
-                       if (auto* menu_screen = std::get_if<screen::Menu>(&screen_)) {
-                           menu_screen->message = std::move(error.message);
-                       } else if (auto* join = std::get_if<screen::JoinCode>(&screen_)) {
-                           join->error = std::move(error.message);
-                       } else if (std::holds_alternative<screen::Opening>(screen_)) {
-                           show(screen::JoinCode{"", std::move(error.message)});
-                       } else if (auto* room_screen = std::get_if<screen::Room>(&screen_)) {
-                           room_screen->error = std::move(error.message);
-                           room_screen->starting = false;
-                       } else if (shows<screen::Playing>() || shows<screen::Results>()) {
-                           // Off to the menu, leaving the room on the server too, so that the
-                           // player is not kept in a match they no longer see.
-                           if (link.connection) link.connection->send({ClientMessage::LeaveRoom{}});
-                           show(screen::Menu{std::move(error.message)});
-                       } else {
-                           show(screen::Menu{std::move(error.message)});
+                       // A match or its results give way to the menu: the room is left on the
+                       // server too, so that the player is not kept in a match they no longer see.
+                       if (is_any<screen::Playing, screen::Results>(screen_) && link.connection) {
+                           link.connection->send({ClientMessage::LeaveRoom{}});
                        }
+                       if (Change next = after_refusal(screen_, std::move(error.message))) show(std::move(*next));
                    },
                    [&](RoomState& state) {
-                       if (auto* room_screen = std::get_if<screen::Room>(&screen_)) {
-                           room_screen->state = std::move(state);
-                       } else if (auto* playing = std::get_if<screen::Playing>(&screen_)) {
-                           // The match is over once the room no longer plays it.
-                           if (state.playing) return;
-                           if (std::optional<view::MatchReport> report = playing->match.report()) {
-                               show(screen::Results{std::move(*report), std::move(state)});
-                           } else {
-                               show(screen::Room{std::move(state), std::nullopt});
-                           }
-                       } else if (auto* results = std::get_if<screen::Results>(&screen_)) {
-                           results->room = std::move(state);
-                       } else {
-                           // Flushed at once: a script reading a pipe waits for this line.
+                       if (!is_any<screen::Room, screen::Playing, screen::Results>(screen_)) {
+                           // The player enters the room. Flushed at once: a script reading a
+                           // pipe waits for this line.
                            if (state.you_are_host) *services_.out << "room code: " << state.code << std::endl;
                            plan.start_sent = false;
-                           show(screen::Room{std::move(state), std::nullopt});
                        }
+                       if (Change next = after_room_state(screen_, std::move(state))) show(std::move(*next));
                    },
                    [&](ServerMessage::LeftRoom&) { show(screen::Menu{}); },
                    [&](ServerMessage::MatchStarted& started) {
